The equation tests never store a value through the range-checked setter, so a refused value that overwrote a field would go unnoticed. Cover an exponent at its upper bound being stored, and one above it being refused with the field's letter and leaving the row intact.

The header comment says that the tests cover the field table, range messages and text formats, and then moves on to the coverage field's parsing. Storing a value in a single field is missing from that list, and no test calls `Set_Equation_Field`. That function has its own contract in `matrifix/equations.h`: a value that fits the range is stored, while any other value returns the range message with the field's letter and leaves the field alone. If it stored the value first and complained afterwards, these tests would still pass, and the equation would then use an exponent that had been rejected.

I want a separate test for this. The check `EXPECT_EQ(t[3].coefficient, 3)` that ends the preceding test is about writing a field directly, and storing with a range check is a different promise. A fresh `suite::EquationTable` is enough, because the setter takes only the table, a field number and a value. I pick field 5, which is letter F, the exponent of row 1. Exponents have the narrow range of -10 to 10, and F differs from the letter B that the function's comment uses as its example.

Storing 10 in field 5 should return `std::nullopt` and leave `t[1].exponent` at 10, which also pins the upper bound as included. Storing 10.5 next should return a message containing `-10.00 <= X <= 10.00` and `(F)`, with the exponent still 10. Today neither call has an expectation, so a stored 10.5 would go unseen. Using 10 first matters, because the default exponent is 1: a refusal that reset the field to its default would fail the last exponent check.

I also check that the row's constant stays 0 and its coefficient stays 1, so a wrong field index within the row shows up. For the message I match the bounds and the letter separately, since the documented form abbreviates the text before the letter and I do not want to pin spacing that I would be guessing. The header comment needs to mention the new coverage. Only test code is involved, so the program behaves as before.

@@ -4,9 +4,9 @@
  * within the coverage distance and whether it is on the diagonal. When the largest new value
  * exceeds the scale distance, every cell is scaled down unless scaling is turned off.
  * Equation_Form_Show sets the form's defaults first, which the Shown helper does for each matrix.
- * Further tests cover the field table, range messages and text formats, the coverage field's
- * parsing, and Apply_Equations, which asks through the recorded dialogs whether and where to save
- * before it changes the matrix.
+ * Further tests cover the field table, range messages and text formats, storing a single field,
+ * the coverage field's parsing, and Apply_Equations, which asks through the recorded dialogs
+ * whether and where to save before it changes the matrix.
  */
 #include "matrifix/equations.h"
 
@@ -114,6 +114,21 @@
   suite::EquationTable t{};
   Equation_Value(t, 10) = 3;  // K: coefficient of row 3
   EXPECT_EQ(t[3].coefficient, 3);
+}
+
+TEST(Equations, SetFieldStoresWhatFitsAndNamesTheRefusedField) {
+  suite::EquationTable t{};
+  // Field 5 is F, the exponent of row 1; its upper bound 10 is included.
+  EXPECT_EQ(Set_Equation_Field(t, 5, 10), std::nullopt);
+  EXPECT_EQ(t[1].exponent, 10);
+  // 10.5 is refused with the range and the field's letter, and the row keeps its values.
+  const std::optional<std::string> error = Set_Equation_Field(t, 5, 10.5);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("-10.00 <= X <= 10.00"), std::string::npos) << *error;
+  EXPECT_NE(error->find("(F)"), std::string::npos) << *error;
+  EXPECT_EQ(t[1].exponent, 10);
+  EXPECT_EQ(t[1].constant, 0);
+  EXPECT_EQ(t[1].coefficient, 1);
 }
 
 TEST(Equations, ShowAndResetSetDefaultsAndTheEnabledFlag) {
